The FactoryReset read-fault test claims that a reset told as done removed every profile, but its callback verifies nothing in that case. Make it fail when a successful reset leaves a pilot's profile or its backup behind, because such a leftover would keep personal settings on a unit reported as clean.

The callback that FactoryReset gives to Sweep receives bOk, the result of the reset, and returns at once when it is true. Only a failed reset has its files inspected: each one except users.list must match m_good or decode to a free profile. The comment above the test nevertheless promises that a reset told as done removed every profile. If InitToFactory returned true and left a pilot's file in a slot, this callback would accept it. The sweep helper may compare successful runs with each other, which I still have to check, but that would not expose a reset that leaves the same file behind every time.

I make the successful branch look for files ending in .user and .userb and require each one to be a free profile. Requiring that no such file exists would be too strict, because Settings gives a missing slot the defaults when it rebuilds the user list, and those defaults are probably a free profile. The backups matter as much as the records, since a sound backup can restore a missing or damaged record. I search with FindSuffix from the work directory, so the check does not depend on the users folder still being there after the reset.

Both branches now need the same test of an image, so I move it into IsFreeProfile, which checks the size against set::User::c_uiSize before decoding. That order matters, because Decode expects a complete image. In the failed branch the accepted files stay the same. A file of the wrong size is still a failure, but it is now reported as neither kept nor free, without the two sizes, and the callback goes on to the remaining files instead of stopping there.

Suppose the reset returns true while 1.user still holds a named pilot. The present callback returns without a complaint, whereas the new one fails and prints the path. If the only file left is a 2100-byte profile with name and surname both "EMPTY", both versions pass. The comment now also says that a profile found after a successful reset is a free one.

@@ -237,7 +237,18 @@
     }
 }
 
-// A factory reset told as done removed every profile. One that failed on the way
+// The bytes of a profile file are a whole profile that no pilot holds.
+bool IsFreeProfile(const std::string& sImage) {
+    if (sImage.size() != set::User::c_uiSize) {
+        return false;
+    }
+    set::User user;
+    user.Decode(reinterpret_cast<const uint8_t*>(sImage.data()));
+    return user.IsCurrentUserEmpty();
+}
+
+// A factory reset told as done removed every pilot's profile and its backup; a
+// profile found after it is a free one. One that failed on the way
 // leaves each profile as it was, removed, or a free one where the list names a
 // free slot; the list is the last good one or names the profiles left (a
 // rebuild over them writes the same list).
@@ -253,6 +264,11 @@
         },
         [&](bool bOk) {
             if (bOk) {
+                for (const char* pcSuffix : {".user", ".userb"}) {
+                    for (const std::string& sPath : storetest::FindSuffix(m_dir.Path().string(), pcSuffix)) {
+                        EXPECT_TRUE(IsFreeProfile(volumetest::ReadHost(sPath))) << sPath << " is not a free profile";
+                    }
+                }
                 return;
             }
             for (const auto& file : Snapshot(m_dir.Path() / sUsers)) {
@@ -260,10 +276,7 @@
                 if (file.first == "users.list" || (itGood != m_good.end() && itGood->second == file.second)) {
                     continue;
                 }
-                set::User user;
-                ASSERT_EQ(set::User::c_uiSize, file.second.size()) << file.first;
-                user.Decode(reinterpret_cast<const uint8_t*>(file.second.data()));
-                EXPECT_TRUE(user.IsCurrentUserEmpty()) << file.first << " is neither kept nor a free profile";
+                EXPECT_TRUE(IsFreeProfile(file.second)) << file.first << " is neither kept nor a free profile";
             }
             if (!volumetest::HostExists(list) || volumetest::ReadHost(list) == m_good.at(sUsers + "users.list")) {
                 return;
